Browse on the Calculator tab opens the file chooser showing *.exe files and ignores the path already entered, so Linux programs are hidden. It should open in that calculator's existing folder and show all files first unless the path ends in .exe.

SpeedButton1Click calls Dialogs::getOpenFileName with an empty directory and one filter string whose first entry is the *.exe filter. Nothing tells the chooser which filter to show first, so the *.exe entry probably applies. The comment there admits that Linux programs have no extension, yet the user must switch to the second filter before any of them appears. The text of Edit1 plays no part in the call, so the chooser also does not know where the present calculator is.

Dialogs already has an overload of getOpenFileName that takes a selectedFilter pointer, and its incoming value is the filter shown first. I use that and keep both filters in their present order. Swapping them would be shorter, but it would show everything first even when the field holds an .exe path. I choose by the ending of the path, ignoring case, and not by platform. One consequence is that an empty field now starts on All files on Windows too; that hides nothing, and the *.exe filter is still one choice away.

For the folder, I pass the directory part and not the whole file path, because the parameter is called directory and I have not checked how the wrapper treats a file name. With /usr/bin/calc in the field, the present call passes an empty directory and no initial filter; the new one passes /usr/bin and All files, provided that folder exists. With C:\Tools\Calc.EXE on Windows, it passes C:/Tools under the same condition and keeps the *.exe filter first.

A bare name such as calc is relative, and resolving it against the working directory would be misleading, so it leaves the directory empty, as does a path whose folder is gone. Cancelling still returns an empty name, which keeps the typed text. In test mode this overload falls back to the queued file name when no file choice is queued, so tests that use queueFileName should keep working. A test should pin down that a queued name reaches Edit1 and that a cancelled chooser leaves it alone; the starting folder and filter probably need a check by hand.

@@ -16,6 +16,8 @@
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/ErrorGuard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -337,9 +339,20 @@
 
 void TOptionsForm::SpeedButton1Click()
 {
-    // Linux programs have no extension, hence the second filter.
-    const QString file = Dialogs::getOpenFileName(this, QString(), QString(),
-                                                  QStringLiteral("Executable file (*.exe);;All files (*)"));
+    const QString exeFiles = QStringLiteral("Executable file (*.exe)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    // The chooser opens in the folder of the calculator in the field. Only a full path names one;
+    // without a folder that exists the chooser is left to pick its own.
+    const QString path = Edit1->text();
+    const QFileInfo current(path);
+    QString folder;
+    if (current.isAbsolute() && current.dir().exists())
+        folder = current.absolutePath();
+    // Linux programs have no extension, so the first filter would hide them: it is shown first
+    // only for a path that ends in .exe.
+    QString filter = path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? exeFiles : allFiles;
+    const QString file = Dialogs::getOpenFileName(this, QString(), folder,
+                                                  exeFiles + QStringLiteral(";;") + allFiles, &filter);
     // An empty name, as when the chooser is closed, keeps the path already typed.
     if (!file.isEmpty())
         Edit1->setText(file);
